When a run driven through TestCompany::use ends with status 1, the test report prints only the latest error event. A run also fails when a message event carries an `error` field, or when the script ends with a question still open, and neither leaves an error event, so the report reads "the run failed: null". The report should give each cause of the failure together with the script line the station was on, or say that it was starting or closing. Events, statuses and useFailing should stay as they are. Only the failure text of use changes.

driveHere decides that a run failed in several ways, but it reports them unevenly. A constructor exception and a ScriptError each push an error event and set status 1. A message event with an `error` field, or a question still pending after the last line, only sets the local `failed`. By the time use sees status 1, the cause is reduced to whatever run.error() can find. DriveRun::error returns the last error event, or a null json when there is none.

Take the script "open 3632\nclick 3632 1942\n", and suppose that the click leaves a message box waiting. Both lines run, questionPending() is true after the loop, `failed` becomes true and status is 1. No error event exists, so use reports "the run failed: null". The person reading this has to guess that an `answer` command is missing. With the cause recorded, the report has an entry "line 2 (click 3632 1942): the script ends with this question open: message", which points straight at the place to fix.

A message event with an `error` field has the same problem, because the event sits in run.events but the report never mentions it. The sink is the right place to record it, since it knows which event failed the run. It does not know the script line, so I keep a string `at` that the loop sets before each execute. It begins as "start" for events sent while the Station is being constructed, and becomes "closing" before the station is reset. An error during shutdown is then not blamed on the last command.

I considered rebuilding the causes in use by scanning run.events. That would find the error events and the failing messages, but not the line for the messages, and an open question would have to be inferred from the absence of anything else. If a message with an `error` field were also left open, that inference would miss the question. Pushing an additional event for the open question would change what tests count and compare, so I rule that out too. The causes have to be collected while the script runs and handed back separately.

DriveRun and the declaration of driveHere belong to the header, which stays as it is. I therefore move the body into a file-local function, driveStation, which takes the company directory and an output string `why`. driveHere keeps its signature and calls it with a string it discards, so useFailing works as before. use calls driveStation directly and prints `why`. The comment at the top of the file credits driveHere with building the Station, so it has to name the new function instead.

A ScriptError is recorded before the station is reset, while `at` still names the refused line, and the error event is still pushed after the reset so the order of events holds. For a refused second line "click 1 2", the present report is the JSON of the error event, and the new one has "line 2 (click 1 2): " followed by the exception's message. For a failing message event I print the whole event, because its `error` field may not be a plain string. I dump it with the replacing error handler, so that a stray byte in a text cannot make the report itself throw.

The label must not be built from `text` after the loop, because the final getline can leave that string empty when the script ends in a newline. Setting `at` inside the loop avoids this. The held-file check can use the same label, and its text stays "after line N (command): " as today. One thing to be aware of is that the sink now reads `at`, which the loop writes between calls to execute. The station probably sends its failing messages while execute, the constructor or the reset is waiting for it, so this should carry no more risk than the existing writes to run.events and `failed`.

A test should pin down three things: a run that leaves a message box open names its last line and the kind of question, a message event with an `error` field is reported with its line, and a run with both lists both. gtest's EXPECT_NONFATAL_FAILURE can match the text. Passing runs produce no different output, because `why` is printed only when the status is not 0.

@@ -1,6 +1,6 @@
 /*
  * Runs stations for the dialog tests, either in this process through TestCompany or as a child
- * `vx70 drive` through StationProcess. driveHere turns the option string into StationOptions,
+ * `vx70 drive` through StationProcess. driveStation turns the option string into StationOptions,
  * builds a Station and feeds it the script one line at a time. After each line that leaves no
  * question open, it checks that the session holds no open data file or record lock. use and
  * useFailing then judge the exit status. StationProcess talks to its child over two pipes, sending
@@ -50,23 +50,31 @@
   return json{{"event", "error"}, {"line", line}, {"message", message}};
 }
 
-}  // namespace
-
-DriveRun TestCompany::driveHere(const std::string& script, const std::string& options) const {
+// Drives a station of the company in `dir` on the script. `why` gets a line for each cause that
+// failed the run, with the script line the station was on, for the test's report.
+DriveRun driveStation(const std::string& dir, const std::string& script,
+                      const std::string& options, std::string& why) {
   setenv("VX70_MODULE", VX70_MODULE_PATH, 1);
   DriveRun run;
   bool failed = false;
+  std::string at = "start";  // what the station is doing: starting, a script line, or closing
+  auto fail = [&](const std::string& cause) {
+    failed = true;
+    why += "\n  " + at + ": " + cause;
+  };
   // Every event is kept. Either an error event or a message event that has an `error` field marks
-  // the run failed.
+  // the run failed. A byte that is not UTF-8 is replaced, so that the report itself cannot throw.
   auto sink = [&](const json& e) {
     run.events.push_back(e);
     const std::string kind = e.value("event", "");
-    if (kind == "error" || (kind == "message" && e.contains("error"))) failed = true;
+    if (kind == "error" || (kind == "message" && e.contains("error")))
+      fail(e.dump(-1, ' ', false, json::error_handler_t::replace));
   };
   std::unique_ptr<Station> station;
   try {
-    station = std::make_unique<Station>(parseOptions(dir_, options), sink);
+    station = std::make_unique<Station>(parseOptions(dir, options), sink);
   } catch (const std::exception& e) {
+    fail(e.what());
     run.events.push_back(errorEvent(0, e.what()));
     run.status = 1;
     return run;
@@ -76,9 +84,12 @@
   int line = 0;
   while (std::getline(lines, text)) {
     ++line;
+    at = "line " + std::to_string(line) + " (" + text + ")";
     try {
       station->execute(text, line);
     } catch (const script::ScriptError& e) {
+      fail(e.what());
+      at = "closing";
       // The station is destroyed before the error event is added, so the events of its closing
       // come ahead of the error.
       station.reset();
@@ -90,20 +101,30 @@
     // files or locks, so the check waits until it is answered.
     if (station->questionPending()) continue;
     std::string held = heldByStation();
-    if (!held.empty()) ADD_FAILURE() << "after line " << line << " (" << text << "): " << held;
+    if (!held.empty()) ADD_FAILURE() << "after " << at << ": " << held;
   }
   // A script that ends with a question still open fails the run; resetting the station then
   // answers that question as it closes.
-  if (station->questionPending()) failed = true;
+  if (station->questionPending())
+    fail("the script ends with this question open: " + station->pendingQuestion());
+  at = "closing";
   station.reset();
   unsetenv("VX70_MODULE");
   run.status = failed ? 1 : 0;
   return run;
 }
 
+}  // namespace
+
+DriveRun TestCompany::driveHere(const std::string& script, const std::string& options) const {
+  std::string ignored;
+  return driveStation(dir_, script, options, ignored);
+}
+
 DriveRun TestCompany::use(const std::string& script, const std::string& options) const {
-  DriveRun run = driveHere(script, options);
-  if (run.status != 0) ADD_FAILURE() << "the run failed: " << run.error();
+  std::string why;
+  DriveRun run = driveStation(dir_, script, options, why);
+  if (run.status != 0) ADD_FAILURE() << "the run failed:" << why;
   return run;
 }
 
